When the connection settings dialog lists the units found on the network, nothing shows which of them the TCP fields currently point to. The list has only an identification and an IP address, so the user has to compare addresses by eye, and units that share an address but differ in their ports look alike. The row whose reported address and both ports agree with the fields should stand out in bold, with a short tool tip saying why. The mark should keep up with typing, with picking a row and with units that answer later, and should disappear while one of those fields is incomplete.

When a unit answers the search, `_showNewDiscoveredSystem` puts its address into column 1 and stores address, command port and monitoring port as item data under `IpRole`, `CommandPortRole` and `MonitoringPortRole`. The ports therefore already sit in the row, but they are not part of the visible text. The row also has no relation to what the TCP fields hold. A user who opens the dialog to check whether the configured unit is present has to read the addresses one by one, and cannot tell two units on one address apart by port.

All the information for a comparison is there, so I only need a function that walks the rows and compares the stored data with the three line edits. I make it a free function, `markEnteredUnit`, next to `takePort`, because it needs nothing from the dialog except the tree and the edits. It sets the font and the tool tip for every column of every row, in both directions, so a row that stops matching loses its mark without any record of which row was marked before.

An obvious alternative is to make the matching row the current item. I decide against it because the current item belongs to the user: `_setConnectionSettingsFromCurrentEntry` runs on activation, and a late answer from the network must not move the selection under someone who is working with the keyboard. Bold text changes the appearance alone. The tool tip explains the bold, since a font weight by itself says little, and its text is fixed, so nothing that a unit sent can end up interpreted as markup there.

The mark has to be refreshed on two occasions. One is a change to any of the three fields, and `QLineEdit::textChanged` covers this for typing as well as for text set by the program, which is how picking a row probably fills the fields. `textEdited` would miss the second case. The other occasion is a discovery report, so I call the function at the end of `_showNewDiscoveredSystem`, after the last `setData`. If it ran earlier, a new row would be compared while its ports are still missing, and a unit that answers again with other ports would be judged by its old ones.

Take a row with address 192.168.0.10 and ports 1998 and 1999, and fields holding the same three values. Today the row looks like any other. With the new lines it turns bold in both columns. If the user changes the command port to 2998, `textChanged` fires, 1998 no longer equals 2998, and the row returns to normal weight with an empty tool tip. While the port field is empty, `acceptable` should reject it, so `complete` is false and no row is bold.

Ports are compared as numbers, because a port typed as "0080" is converted by `toInt` to 80 and means the same port as a reported 80. The address is compared as text. An octet with leading zeros can be read as octal by some address parsers, so I would rather leave such a spelling unmarked than claim that it leads to the listed unit.

If two rows report the same address and the same ports, both become bold, which is honest, since the fields cannot distinguish them either. Picking a row replaces the fields one after another, so the mark may briefly be evaluated against a mixture of old and new values, but the last change settles it. In `buildForm` I test each edit for null before connecting. `markEnteredUnit` reads the edits only when all three are acceptable, and `acceptable` has to be false for a null pointer for this to hold, which its use with optional fields suggests.

A test should let one unit be found and check `font(0).bold()` and `font(1).bold()` with matching fields, then again after changing each of the three fields in turn and after restoring it. It should also cover fields that are filled before the unit answers, an emptied port field, and a port with a leading zero. The current item should be the same before and after a report arrives.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,27 @@
     // its earlier value instead of being overwritten.
     if (acceptable(edit))
         *port = edit->text().toInt();
+}
+
+// Shows in bold, with a tool tip, the rows whose address and ports are those of the TCP fields, and
+// every other row plainly. While one of the fields is missing or incomplete no row is marked.
+void markEnteredUnit(QTreeWidget* list, const QLineEdit* ip_address, const QLineEdit* command_port,
+                     const QLineEdit* monitoring_port) {
+    const bool complete = acceptable(ip_address) && acceptable(command_port) && acceptable(monitoring_port);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Ports are compared as numbers, so that "0080" in a field is the port 80 of a row.
+        const bool entered = complete && item->data(0, IpRole).toString() == ip_address->text() &&
+                             item->data(0, CommandPortRole).toInt() == command_port->text().toInt() &&
+                             item->data(0, MonitoringPortRole).toInt() == monitoring_port->text().toInt();
+        const QString tip = entered ? QStringLiteral("The connection fields lead to this unit") : QString();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(entered);
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
 }
 
 // Reads the named parameter of the system as text; ok is true only when the parameter exists, the
@@ -184,6 +206,15 @@
                 &ConnectionSettingsDialog::_setConnectionSettingsFromCurrentEntry);
         connect(_found_devices, &QWidget::customContextMenuRequested, this,
                 &ConnectionSettingsDialog::_deviceListCustomContextMenu);
+        // The mark in the list follows the fields, whether they are typed into or filled from a
+        // row; textEdited would miss the latter.
+        for (QLineEdit* edit : {_ip_address, _command_port, _monitoring_port}) {
+            if (!edit)
+                continue;
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                markEnteredUnit(_found_devices, _ip_address, _command_port, _monitoring_port);
+            });
+        }
     }
     // Likewise the serial combo box stands for the baudrate and settings fields.
     if (_serial_port) {
@@ -520,6 +551,8 @@
     item->setData(0, IpRole, system->ipAddress());
     item->setData(0, CommandPortRole, system->commandPort() & 0xFFFF);
     item->setData(0, MonitoringPortRole, system->monitoringPort() & 0xFFFF);
+    // Last, because the mark compares the data just stored; the current row stays the user's choice.
+    markEnteredUnit(_found_devices, _ip_address, _command_port, _monitoring_port);
 }
 
 // Only the TCP fields are filled; nothing happens without them, as in a serial-only form.
